The probe prints at most 26 bytes, always one character per call, and always ends with the default status. So host tests cannot show that a long printout survives the printer's buffer filling up, that printing whole runs or using lent room gives the same bytes as printing characters, or that a failed or refused program keeps its status when the printer loses output.

Please add the jobs `print-chars N`, `print-runs N` and `print-lent N`, which print the same N recognisable bytes in those three ways, and `print-then-failed` and `print-then-refused`. Existing jobs must behave as they do now.

The probe stands in for a real program when the host tests need a whole process with arguments, input and an exit status. For the printer it does very little. The `print` job sends `printed\r\n`, `print-glyphs` sends five bytes, and `PrintThenWait` and `PrintThenSignal` send two short pages of 26 bytes together. All four send one character at a time through `WriteChar`.

That leaves most of the `Printer` interface out of reach. It also offers `WriteChars` for a run of bytes, and `LendRoom` with `PrintLent` for a run laid out in place. The host printer overrides all of them and keeps a buffer of 65536 bytes, and the room it lends is the free end of that buffer. A printout of 26 bytes never comes near the end of the buffer, so what happens there is not exercised by any job that prints these texts.

The exit status has a similar gap. `Events::Terminate` promises that lost output turns a `Done` run into status 1, while a `Failed` or `Refused` run keeps its own status. The existing print functions simply return after printing, or raise a signal, so a process test can only see the first half of that promise. The interesting case needs a program that has both printed something and chosen a status.

For the long printouts I want the length to come from the command line, because the useful lengths depend on what a test looks at: just under the buffer, exactly the buffer, one byte more, or several buffers. A fixed large size per job would need a new job for each of these. `Job` already cuts the first word off the tail, so a small `Count` can read the number behind it. Both then need the tail as a `string_view`, which is why that conversion moves into `TailText`.

`Count` skips the job name and the one blank behind it, and clamps that to the length of the text, so `print-runs` without a number leaves an empty view and gives 0. `std::from_chars` also leaves the value at 0 when the text is not a number or does not fit in `size_t`. A count of 0 makes no printer call in any of the three jobs, which is a fair reading of the request and useful in itself, since the destination should then probably never be opened.

The bytes must make a mistake visible. `PatternByte` computes each byte from its position: lines of 62 letters followed by CR and LF, each line beginning one letter further on in the alphabet. A dropped byte shifts every line end behind it. Skipping or repeating a whole buffer shows as well, because 65536 bytes are 1024 lines, and 1024 is not a multiple of 26. The pattern does repeat after 1664 bytes, so a loss of exactly that many bytes from the middle shows in the length and not in the letters. A test should therefore compare the complete contents.

The run length matters more than it seems. The obvious choice is `kPrinterRoomLimit`, which is 4096, but 4096 divides 65536 exactly, so every sixteenth run would end neatly at the end of the buffer and none would cross it. With `kRunLength` at 1000, sixty-five runs reach 65000 and the next one covers 65000 to 66000, which straddles the boundary. It is also well below the limit on lent room, so `LendRoom` is always asked for a size that its contract allows.

Take `print-runs 130` as an example. Today `Job` returns `print-runs`, which equals neither `print` nor any other print job's name, so nothing is printed. With the new branch, `Count` returns 130 and there is a single run of 130 bytes. It holds a line starting with `A`, a line starting with `B`, each 64 bytes with its CR LF, and then the two letters `CD`. `print-chars 130` and `print-lent 130` give the same bytes.

Now take `print-lent 70000`. It makes seventy runs of 1000 bytes, and for each one it borrows room, fills it and hands it back with `PrintLent` before borrowing again. That respects the rule that no other printer call comes between the two. I cut the lent span to the size asked for before filling it, so a printer that lends more than was asked still gets only the right bytes written.

I considered one function with a parameter for the way of printing. The three loops are short, though, and differ precisely in the printer calls, which are the thing under test. Keeping them separate lets a reader match each job to the calls it makes. Only the filling of a run is shared, through `FillPattern`.

For the status jobs I prefer two names, `print-then-failed` and `print-then-refused`, to a number on the command line. They follow `print-then-sigint` and `print-then-sigterm`, and they map directly to `ExitStatus::Failed` and `ExitStatus::Refused`, so no arbitrary number has to be converted to the enum. `PrintThenEnd` prints the two pages and calls `Terminate` as its last act, as the interface asks. A `Done` variant is unnecessary, because `print` already ends that way by default.

With these additions the character loop would only spread further, so I fold the four copies into `Print` and give the two-page text the name `kTwoPages`. `Print` still calls `WriteChar` once per byte in the same order, so `print`, `print-glyphs`, `keys-print` and the signal jobs send what they send today. I deliberately do not switch it to `WriteChars`, because that would change which path those jobs exercise. The new job names begin with `print`, so the choice of raw key input in `main`, which goes by the prefix `keys`, does not concern them.

The host tests can then pin down three things. First, the three long printouts give identical files at 65535, 65536, 65537 and a few hundred thousand bytes, each equal to the pattern computed in the test. Second, the same should hold for a printer command reading from a pipe. Third, with a destination that refuses every write, such as `/dev/full`, `print` should end with 1, `print-then-failed` with 1 and `print-then-refused` with 2. On a working destination the last two should still give 1 and 2, with both pages delivered.

@@ -1,9 +1,13 @@
 // A tiny program on the host platform for the platform's own tests: it shows what a
 // program sees of the command tail, the keys, the console and the printer. The first
-// argument picks the job; host_*_test.cpp start it with arguments, input and settings.
+// argument picks the job, and the long printouts take their length from the second;
+// host_*_test.cpp start it with arguments, input and settings.
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
 #include <string_view>
 
 #include "platform/host/host_machine.h"
@@ -22,10 +26,32 @@
     return platform::Io::Done;
 }
 
+// One printer call for each character.
+void Print(Services& os, std::string_view text)
+{
+    for (char c : text)
+        os.printer.WriteChar(static_cast<uint8_t>(c));
+}
+
+std::string_view TailText(const platform::CommandTail& tail)
+{
+    return {reinterpret_cast<const char*>(tail.text.data()), tail.length};
+}
+
 std::string_view Job(const platform::CommandTail& tail)
 {
-    std::string_view text(reinterpret_cast<const char*>(tail.text.data()), tail.length);
+    const std::string_view text = TailText(tail);
     return text.substr(0, text.find(' '));
+}
+
+// The number behind the job ("print-runs 70000"); 0 when there is none.
+size_t Count(const platform::CommandTail& tail)
+{
+    std::string_view text = TailText(tail);
+    text.remove_prefix(std::min(Job(tail).size() + 1, text.size()));
+    size_t count = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
 }
 
 // "tail ...": the length byte as two hex digits, then the text with its CR.
@@ -57,11 +83,12 @@
     }
 }
 
+constexpr std::string_view kTwoPages = "first page\r\n\fsecond page\r\n";
+
 // "keys-print": two pages on the printer, then "ready" and a wait for a key.
 void PrintThenWait(Services& os)
 {
-    for (char c : std::string_view("first page\r\n\fsecond page\r\n"))
-        os.printer.WriteChar(static_cast<uint8_t>(c));
+    Print(os, kTwoPages);
     if (Show(os, "ready\r\n") == platform::Io::Done)
         (void)os.console.ReadKeyNoEcho();
 }
@@ -70,9 +97,64 @@
 // comes as the program returns, after its last operation, while the run ends.
 void PrintThenSignal(Services& os, int signal)
 {
-    for (char c : std::string_view("first page\r\n\fsecond page\r\n"))
-        os.printer.WriteChar(static_cast<uint8_t>(c));
+    Print(os, kTwoPages);
     ::raise(signal);
+}
+
+// "print-then-failed", "print-then-refused": two pages on the printer, then the program
+// ends with that status.
+void PrintThenEnd(Services& os, platform::ExitStatus status)
+{
+    Print(os, kTwoPages);
+    os.events.Terminate(status);
+}
+
+// Byte `at` of the long printout: lines of 62 letters and CR LF, each line starting one
+// letter further on, so that a byte lost, repeated or moved shows.
+constexpr uint8_t PatternByte(size_t at)
+{
+    const size_t column = at % 64;
+    if (column >= 62)
+        return static_cast<uint8_t>(column == 62 ? '\r' : '\n');
+    return static_cast<uint8_t>('A' + (at / 64 + column) % 26);
+}
+
+void FillPattern(std::span<uint8_t> area, size_t at)
+{
+    for (uint8_t& c : area)
+        c = PatternByte(at++);
+}
+
+// No divisor of the host printer's 65536-byte buffer, so that a run meets its end midway.
+constexpr size_t kRunLength = 1000;
+static_assert(kRunLength <= platform::kPrinterRoomLimit);
+
+// "print-chars N": the first N bytes of the long printout, one call for each.
+void PrintByChars(Services& os, size_t count)
+{
+    for (size_t at = 0; at < count; ++at)
+        os.printer.WriteChar(PatternByte(at));
+}
+
+// "print-runs N": the same bytes in runs of the program's own.
+void PrintByRuns(Services& os, size_t count)
+{
+    std::array<uint8_t, kRunLength> run{};
+    for (size_t at = 0; at < count; at += kRunLength) {
+        const std::span<uint8_t> part = std::span<uint8_t>(run).first(std::min(kRunLength, count - at));
+        FillPattern(part, at);
+        os.printer.WriteChars(part);
+    }
+}
+
+// "print-lent N": the same bytes in runs laid into the printer's room.
+void PrintByRoom(Services& os, size_t count)
+{
+    for (size_t at = 0; at < count; at += kRunLength) {
+        const size_t size = std::min(kRunLength, count - at);
+        FillPattern(os.printer.LendRoom(size).first(size), at);
+        os.printer.PrintLent(size);
+    }
 }
 
 constexpr char kGlyphBytes[] = "g\x01\x07\x08\x82\x9B\xB3\x1F\x7F\x09\xFF\x00|end";
@@ -87,21 +169,29 @@
     else if (job == "keys-default")
         ShowKeys(os, false);
     else if (job == "print")
-        for (char c : std::string_view("printed\r\n"))
-            os.printer.WriteChar(static_cast<uint8_t>(c));
+        Print(os, "printed\r\n");
+    else if (job == "print-chars")
+        PrintByChars(os, Count(os.commandTail));
+    else if (job == "print-runs")
+        PrintByRuns(os, Count(os.commandTail));
+    else if (job == "print-lent")
+        PrintByRoom(os, Count(os.commandTail));
     else if (job == "keys-print")
         PrintThenWait(os);
     else if (job == "print-then-sigint")
         PrintThenSignal(os, SIGINT);
     else if (job == "print-then-sigterm")
         PrintThenSignal(os, SIGTERM);
+    else if (job == "print-then-failed")
+        PrintThenEnd(os, platform::ExitStatus::Failed);
+    else if (job == "print-then-refused")
+        PrintThenEnd(os, platform::ExitStatus::Refused);
     else if (job == "print-then-two-signals") {  // a SIGTERM and a Ctrl-C held together
         PrintThenSignal(os, SIGTERM);
         ::raise(SIGINT);
     }
     else if (job == "print-glyphs")  // bytes whose glyphs differ between code pages 437 and 850
-        for (char c : std::string_view("\x9B\x9D\x82\r\n"))
-            os.printer.WriteChar(static_cast<uint8_t>(c));
+        Print(os, "\x9B\x9D\x82\r\n");
     else if (job == "clear")
         (void)Show(os, "\x1b" "E" "x");
     else if (job == "glyphs")  // code page bytes, the controls the console acts on among them
